The tests for staying on one file system check the totals of the root's subfolders only under the filter "*". The one narrow filter that both modes are asked for gives the same total in each, so it cannot show a mount being entered by mistake. Please check both modes, for counts and for saved-scan walks, under filters whose matches lie behind the mounts. Also cover walks that start inside a mount or just above nested mounts, and the files collected beside the totals. A wrong total here would look plausible to a user, so the tests should catch it.

The fixture builds a tree with a tmpfs and a bind mount at the top level, and another of each deep inside plain. The first test counts the root with "*" in both modes and checks the rows for plain, src, bind and tmp. The export test repeats almost the same four expectations. Both tests therefore ask only one question about filters, which is what happens when every file matches.

Filters matter because the cache keeps totals per filter string, and a walk that stays on one file system keeps its totals under a separate key. The cache test does try "*.jpg;g" in both modes, but the result is 11 each time, because f.jpg and g both lie outside the mounts. That check would still pass if the walk entered every mount. The other narrow filter there, "t*", is asked only after OneFileSystem is set back to false, where it gives 5700.

So I want filters whose matches sit behind the mounts. "t*" matches t with 5000 bytes and t2 with 700, both on tmpfs, so the total is 5700 when crossing and 0 when staying. "data" matches the one file in src, which is also seen through bind and bind2. Its total is 3000 when crossing and 1000 when staying, and that is exactly the double counting that a bind mount causes.

Writing these numbers out in each test would mean many conditional expressions, and the copies could drift apart. I prefer one table, kFilterCases, which holds for each filter the expected totals of the four rows and of the loose files, once for each mode. A TTotals can add itself up, so the expected running total always agrees with the rows and never has to be typed separately.

For "*" the crossing entry is 1810 for plain, 1000 for src, 1000 for bind, 5000 for tmp and 1 for the loose file, which makes 8811. The staying entry is 110, 1000, 0, 0 and 1, which makes 1111. Those are the values the present checks use, so nothing they verify is lost when they move into the table.

A table written by hand can itself be wrong. OracleTotal takes patterns as a second argument and crosses every mount, so the first test can compare the crossing sum of each filter with it before any scanner runs. This also keeps the link to an independent count that the present running-total check has. The staying column has no such oracle, because OracleTotal cannot be told to stop at a mount, so those numbers rest on the tree described in the fixture's comment.

The comparison goes into a fixture method, ExpectRows, which all the walks share. It checks the number of rows, each row's total and kind, the loose total, the running total and that nothing is reported as unreadable. The row count is worth having: looking rows up by path shows that the four expected ones exist, but it would not notice a fifth. The row kind matters under narrow filters too, because with "data" the tmp row is 0 in both modes, and only the kind says whether tmp was counted or left out.

In the first test the same scanner now goes through all four filters before the two GetDirspan checks on tmp and bind. Those checks stay as they are. I also compare count.OneFileSystem with the mode, since TFolderCount documents that field as saying whether the count stayed out of other file systems, and a front end may rely on it.

The GetDirspan checks show that a mount is counted when it is the folder asked about, but there the mounts hold only files. They do not show that the walk goes on into the mount's own subfolders. If the scanner compared devices with something other than the starting folder or the folder above, a tmpfs with folders inside it could come out too small. The new test puts a 30 byte file in tmp/in and a 40 byte file in src/in, then starts at tmp, bind and plain/deep. The totals must be 5030, 1040 and 10.

Starting at plain/deep has a second use. From the root, tmp2 and bind2 affect only the total of plain and have no rows of their own. Starting one level above them turns them into rows, which must be marked OtherFileSystem with a total of 0. The test ends by counting the root with the same scanner, which must give 1151: 110 for plain, 1040 for src and 1 for f.jpg. Having asked about the mounts directly must not bring them into that walk.

In the cache test I add two things. The key that CacheFilter gives in this mode should equal OneFileSystemKey, which is declared for this purpose; the present check says only that it differs from "*". I have not looked at how CacheFilter is written, but the two declarations describe the same key, so this probably holds already. The second addition asks one scanner for every filter while the mode goes from staying to crossing and back. A total stored under the wrong key would then appear as a wrong row, for example 700 instead of 0 for plain under "t*".

The export walk gives two answers: the entries it feeds to a sink, and its own count through the last argument of ExportScan. Only the first is checked today, through TScanCounter. The header says the second is what CountFolder would give, so both can go through ExpectRows with the same table entry. The filter has to be set twice, on the counter and in walk.Filter, because the walk saves every file and uses its filter only for the count it hands back. Each answer gets its own trace, so that a failure says which of the two is wrong.

The last gap is the summary of collected files. It is filled by a sink on the walk rather than by the rows, so correct totals do not prove it correct. Asked for up to 100 largest files, a staying walk should see 4 files with 1111 bytes and a crossing walk 8 files with 8811 bytes, where the file in src is met three times under its three paths. Each mode uses a fresh scanner, because the summary is documented as incomplete when the cache answers for some folders, and I want to assert that it is complete.

I considered covering the size on disk as well. The expected values would then depend on the block sizes of whatever file system holds the temporary folder, and on how the mount points' own blocks are counted, so fixed numbers would not be reliable. I leave that measure out and stay with file sizes, which are exact everywhere. The new fixture tests need the same mounts as the present ones, so they are skipped wherever mounting is not allowed, and no scanner code has to change.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// What a count of the root of the tree below finds, by row.
+struct TTotals {
+    Size Plain, Src, Bind, Tmp, Loose;
+    Size Sum() const { return Plain + Src + Bind + Tmp + Loose; }
+};
+
+// Filters, each with its totals across every mount and on one file system.
+const struct TFilterCase {
+    const char *Filter;
+    TTotals Crossing, Staying;
+} kFilterCases[] = {
+    {"*", {1810, 1000, 1000, 5000, 1}, {110, 1000, 0, 0, 1}},
+    // One file, seen again through both bind mounts.
+    {"data", {1000, 1000, 1000, 0, 0}, {0, 1000, 0, 0, 0}},
+    // Only files on the tmpfs mounts.
+    {"t*", {700, 0, 0, 5000, 0}, {0, 0, 0, 0, 0}},
+    // Only files outside the mounts.
+    {"*.jpg;g", {10, 0, 0, 0, 1}, {10, 0, 0, 0, 1}},
+};
 
 // root/
 //   plain/f            100
@@ -76,6 +96,21 @@
         return -1;
     }
 
+    // Checks a count of the root against the table, in the mode it ran in.
+    void ExpectRows(const TFolderCount &count, const TFilterCase &f, bool one) const
+    {
+        const TTotals &want = one ? f.Staying : f.Crossing;
+        const TRowKind other = one ? TRowKind::OtherFileSystem : TRowKind::Subfolder;
+        EXPECT_EQ(count.Rows.size(), 4u);
+        EXPECT_EQ(RowTotal(count, tree_.Path("plain"), TRowKind::Subfolder), want.Plain);
+        EXPECT_EQ(RowTotal(count, tree_.Path("src"), TRowKind::Subfolder), want.Src);
+        EXPECT_EQ(RowTotal(count, tree_.Path("bind"), other), want.Bind);
+        EXPECT_EQ(RowTotal(count, tree_.Path("tmp"), other), want.Tmp);
+        EXPECT_EQ(count.Loose.Total, want.Loose);
+        EXPECT_EQ(count.RunningTotal, want.Sum());
+        EXPECT_EQ(count.UnreadableCount(), 0);
+    }
+
     TempTree tree_;
     std::vector<std::unique_ptr<TestMount>> mounts_; // taken away before the tree
     std::string skip_;
@@ -85,6 +120,8 @@
 {
     // The independent count crosses every mount.
     ASSERT_EQ(OracleTotal(tree_.Root()), 100 + 10 + 700 + 1000 + 1000 + 1000 + 5000 + 1);
+    for (const TFilterCase &f : kFilterCases)
+        ASSERT_EQ(OracleTotal(tree_.Root(), f.Filter), f.Crossing.Sum()) << f.Filter;
     struct TCase {
         const char *Name;
         unsigned Threads;
@@ -100,17 +137,41 @@
         TFolderScanner scanner;
         scanner.Threads = c.Threads;
         scanner.OneFileSystem = c.OneFileSystem;
-        const TFolderCount count = Count(scanner, tree_.Root(), "*");
-        const TRowKind other = c.OneFileSystem ? TRowKind::OtherFileSystem : TRowKind::Subfolder;
-        EXPECT_EQ(RowTotal(count, tree_.Path("plain"), TRowKind::Subfolder), c.OneFileSystem ? 110 : 1810);
-        EXPECT_EQ(RowTotal(count, tree_.Path("src"), TRowKind::Subfolder), 1000);
-        EXPECT_EQ(RowTotal(count, tree_.Path("bind"), other), c.OneFileSystem ? 0 : 1000);
-        EXPECT_EQ(RowTotal(count, tree_.Path("tmp"), other), c.OneFileSystem ? 0 : 5000);
-        EXPECT_EQ(count.RunningTotal, c.OneFileSystem ? 1111 : OracleTotal(tree_.Root()));
-        EXPECT_EQ(count.UnreadableCount(), 0);
+        for (const TFilterCase &f : kFilterCases) {
+            SCOPED_TRACE(f.Filter);
+            const TFolderCount count = Count(scanner, tree_.Root(), f.Filter);
+            ExpectRows(count, f, c.OneFileSystem);
+            EXPECT_EQ(count.OneFileSystem, c.OneFileSystem);
+        }
         // The folder asked about is counted whatever it is.
         EXPECT_EQ(scanner.GetDirspan(tree_.Path("tmp"), true, "*"), 5000);
         EXPECT_EQ(scanner.GetDirspan(tree_.Path("bind"), true, "*"), 1000);
+    }
+}
+
+// A walk started in a mount enters that mount's own folders; one started
+// just above the nested mounts marks them as rows.
+TEST_F(OneFileSystem, TheFolderAskedAboutSetsTheFileSystem)
+{
+    tree_.File("tmp/in/u", 30);
+    tree_.File("src/in/u", 40); // seen through the bind mounts too
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TFolderScanner scanner;
+        scanner.Threads = threads;
+        scanner.OneFileSystem = true;
+        const TFolderCount tmp = Count(scanner, tree_.Path("tmp"), "*");
+        EXPECT_EQ(RowTotal(tmp, tree_.Path("tmp/in"), TRowKind::Subfolder), 30);
+        EXPECT_EQ(tmp.RunningTotal, 5030);
+        const TFolderCount bind = Count(scanner, tree_.Path("bind"), "*");
+        EXPECT_EQ(RowTotal(bind, tree_.Path("bind/in"), TRowKind::Subfolder), 40);
+        EXPECT_EQ(bind.RunningTotal, 1040);
+        const TFolderCount deep = Count(scanner, tree_.Path("plain/deep"), "*");
+        EXPECT_EQ(RowTotal(deep, tree_.Path("plain/deep/tmp2"), TRowKind::OtherFileSystem), 0);
+        EXPECT_EQ(RowTotal(deep, tree_.Path("plain/deep/bind2"), TRowKind::OtherFileSystem), 0);
+        EXPECT_EQ(deep.RunningTotal, 10);
+        // From the root the mounts stay left out, though asked about before.
+        EXPECT_EQ(Count(scanner, tree_.Root(), "*").RunningTotal, 110 + 1040 + 1);
     }
 }
 
@@ -137,10 +198,18 @@
     // A filter's totals too, and the keys never meet a filter string.
     EXPECT_EQ(Count(scanner, tree_.Root(), "*.jpg;g").RunningTotal, 11);
     EXPECT_NE(scanner.CacheFilter("*"), "*");
+    EXPECT_EQ(scanner.CacheFilter("*"), OneFileSystemKey("*"));
     scanner.OneFileSystem = false;
     EXPECT_EQ(scanner.CacheFilter("*"), "*");
     EXPECT_EQ(Count(scanner, tree_.Root(), "*.jpg;g").RunningTotal, 11);
     EXPECT_EQ(Count(scanner, tree_.Root(), "t*").RunningTotal, 5700);
+    // Changing the mode back and forth brings up no total of the other.
+    for (const TFilterCase &f : kFilterCases)
+        for (const bool one : {true, false, true}) {
+            SCOPED_TRACE(std::string(f.Filter) + (one ? ", one file system" : ", crossing"));
+            scanner.OneFileSystem = one;
+            ExpectRows(Count(scanner, tree_.Root(), f.Filter), f, one);
+        }
 }
 
 // The saved-scan walks leave out the same folders, marked as ncdu marks them.
@@ -148,20 +217,46 @@
 {
     for (const unsigned workers : {1u, 3u}) {
         for (const bool one : {false, true}) {
-            SCOPED_TRACE(std::to_string(workers) + (one ? " workers, one file system" : " workers, crossing"));
-            TScanCounter counter(tree_.Root(), "*", TMeasure::FileSize);
-            TScanExportOptions walk;
-            walk.Threads = workers;
-            walk.OneFileSystem = one;
-            ASSERT_TRUE(ExportScan(tree_.Root(), counter, nullptr, walk));
-            ASSERT_TRUE(counter.Done());
-            const TFolderCount &count = counter.Count();
-            const TRowKind other = one ? TRowKind::OtherFileSystem : TRowKind::Subfolder;
-            EXPECT_EQ(RowTotal(count, tree_.Path("bind"), other), one ? 0 : 1000);
-            EXPECT_EQ(RowTotal(count, tree_.Path("tmp"), other), one ? 0 : 5000);
-            EXPECT_EQ(RowTotal(count, tree_.Path("plain"), TRowKind::Subfolder), one ? 110 : 1810);
-            EXPECT_EQ(count.RunningTotal, one ? 1111 : OracleTotal(tree_.Root()));
+            for (const TFilterCase &f : kFilterCases) {
+                SCOPED_TRACE(std::to_string(workers) + (one ? " workers, one file system, " : " workers, crossing, ") +
+                             f.Filter);
+                TScanCounter counter(tree_.Root(), f.Filter, TMeasure::FileSize);
+                TScanExportOptions walk;
+                walk.Threads = workers;
+                walk.OneFileSystem = one;
+                walk.Filter = f.Filter;
+                TFolderCount own;
+                ASSERT_TRUE(ExportScan(tree_.Root(), counter, nullptr, walk, &own));
+                ASSERT_TRUE(counter.Done());
+                {
+                    SCOPED_TRACE("counted from the entries");
+                    ExpectRows(counter.Count(), f, one);
+                }
+                {
+                    SCOPED_TRACE("the walk's own count");
+                    ExpectRows(own, f, one);
+                }
+            }
         }
+    }
+}
+
+// The files collected beside the totals come from the same folders.
+TEST_F(OneFileSystem, CollectedFilesLeaveOutOtherFileSystems)
+{
+    for (const bool one : {false, true}) {
+        SCOPED_TRACE(one ? "one file system" : "crossing");
+        TFolderScanner scanner; // a new one: cached folders show no files
+        scanner.Threads = 4;
+        scanner.OneFileSystem = one;
+        scanner.CollectFiles.Largest = 100;
+        scanner.CollectFiles.Types = true;
+        const TFileSummary files = Count(scanner, tree_.Root(), "*").Files;
+        EXPECT_TRUE(files.Collected);
+        EXPECT_TRUE(files.Complete);
+        EXPECT_EQ(files.Files, one ? 4 : 8);
+        EXPECT_EQ(files.Bytes, one ? 1111 : 8811);
+        EXPECT_EQ(files.Largest.size(), one ? 4u : 8u);
     }
 }
 
